Disk file operations give up too easily on the POSIX file system. When the operating system transfers only part of a read or write, the caller gets the short count, although the rest would often go through. When a signal interrupts a read, write, flush, truncate, lock or unlock, it is reported as failed, and an interrupted lock even counts as a file that cannot be locked. Short transfers should carry on to the full count, the end of the file or a real error, and interrupted operations should be repeated a limited number of times. Real failures must still be reported as they are now.

PosixFileSystem is a plain pass-through today: read, read_at, write and write_at each make one call into os and return its result as it stands. POSIX allows such a call to transfer fewer bytes than requested, and it allows a call to fail with EINTR when a signal arrives before anything has happened. Neither case means that the file is broken, but both reach the caller looking as if it were. The comment at the top of the file says that callers detect trouble by comparing counts, so a short count is read as an error.

That matters for the callers I know of. The file layer compares the result of large_write with mem.size before it truncates a file, so a short write that is passed up may make the whole operation fail. Flush and truncate have a similar weakness, because they return false for an interrupted call just as they do for a full or failing disk. Whether the functions in os already continue or repeat anything internally still has to be checked. If they do, the extra handling here is harmless.

The lock has the most misleading result. After a failed os::lock, only EAGAIN and EACCES become -1, and any other errno becomes -2, which the comment there describes as a file that cannot be locked at all. POSIX permits EINTR even for a non-blocking lock request, most likely on a network mount. Such a request currently gives -2, although simply asking again could succeed. An interrupted unlock returns -1 and probably leaves the range held until the descriptor is closed.

I put the transfer handling inside PosixFileSystem rather than in DiskFile. DiskFile talks to whichever file system is installed, and the fault injection used by the tests installs itself there to fail chosen operations. If DiskFile repeated calls, it would issue additional requests to that wrapper, which could upset its choice of which call to fail and hide the injected fault. Below the FileSystem interface, one request is still one request to any wrapper, and only the conversation with the operating system gets longer. Locks do not pass through FileSystem, so lock and unlock need the repetition in DiskFile itself.

Two small templates cover all of this. The first, retry_interrupted, runs a call that returns bool and repeats it only while it fails with EINTR. The second, transfer, asks for the bytes still missing, adds up what arrives, and uses the first template for each step. The positioned operations must add the bytes already done to the offset as well as to the buffer pointer. The plain ones advance only the pointer, because the descriptor's own position moves with each call.

Repeating without a limit would be risky, because errno means something only if the failing call sets it. If a function in os returned failure without touching errno, an old EINTR could keep the loop running for ever. Clearing errno before each call would avoid that, but it would also wipe the value on success, which some caller might conceivably look at. A limit of 100 attempts per step ends the loop either way and leaves errno alone. A lock that is still interrupted after 100 attempts is reported as -2, as it is now.

Consider a write of 4096 bytes where the system accepts 1024 at first. The present write returns 1024, and a caller comparing counts sees a failure. With transfer, the second step asks for the remaining 3072 bytes, starting 1024 bytes into the buffer, and if they are accepted the result is 4096. If that second step fails with ENOSPC instead, the result is 1024, the same count as today, and errno now holds the reason. If the very first step fails with ENOSPC, the result is -1.

For the lock, take first 10 and last 19, which is a range of 10 bytes, and let a signal interrupt the first attempt. The present code sees EINTR and returns -2. In the new code the same 10 bytes are requested again. If they are free the result is 0, and if another open holds one of them, errno is EAGAIN or EACCES and the result is -1. A real refusal such as EBADF is not repeated and still gives -2.

The end of the file needs care, because a read there is short for a good reason. With 100 bytes left and 512 requested, the first step returns 100 and the second asks for 412 and gets 0, which ends the loop with a result of 100. This costs one more system call for a read that crosses the end. If another process appends between the two steps, the read may also pick up some of the new bytes. A pipe or terminal would wait for the full count, but an engine that seeks in its files is unlikely to read from one.

A request for zero bytes must still reach the system once, since a bad descriptor currently gets its answer from that call. The loop therefore tests its condition at the end. Repeating a sync or a truncation after EINTR is safe, because asking twice for the same durability or the same length has the same effect as asking once. I leave seek, rename and remove alone, since they transfer no counts and interruption is not a normal outcome for them.

A test should pin down a read that crosses the end of a file, for both read and read_at, and check the exact count and the bytes. It should also write and read back a buffer larger than one block, and confirm that write_at and read_at leave the position where it was. Partial transfers and signals are hard to provoke on a regular local file, but a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by EFBIG. That case should return the count that fitted. The comment at the top of the file also has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Carries disk file operations through one replaceable FileSystem to the operating system, while
  * byte-range locks go there directly. DiskFile holds just a descriptor and asks for the current
  * file system on each call, so installing another one also affects files already open. Failed
- * reads and writes come back as 0 bytes, so callers detect trouble by comparing counts.
+ * reads and writes come back as 0 bytes, so callers detect trouble by comparing counts. The POSIX
+ * file system carries on after a short transfer, so a count below the one asked for means the end
+ * of the file or a real failure. Calls that a signal interrupts are repeated, locks included.
  */
 #include "engine/file.h"
 
@@ -14,21 +16,66 @@
 
 namespace {
 
+// Attempts at one call that keeps failing with EINTR. The limit also ends the loop should a call
+// fail without setting errno while an old EINTR is still there.
+constexpr int kMaxAttempts = 100;
+
+// Makes the call, again while a signal interrupts it. Any other failure is final.
+template <typename Call>
+bool retry_interrupted(Call call) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (call()) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Calls step(done, left) until count bytes are through, a step moves nothing (the end of the file)
+// or one fails. Bytes moved before a failure are still reported; -1 means that there were none.
+template <typename Step>
+int64_t transfer(size_t count, Step step) {
+    size_t done = 0;
+    int64_t n = 0;
+    // The test comes last: a count of 0 still reaches the system, which checks the descriptor.
+    do {
+        if (!retry_interrupted([&] { return (n = step(done, count - done)) >= 0; }))
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        done += static_cast<size_t>(n);
+    } while (n > 0 && done < count);
+    return static_cast<int64_t>(done);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int64_t seek(int fd, int64_t offset, int origin) override { return os::seek(fd, offset, origin); }
-    int64_t read(int fd, void *buffer, size_t count) override { return os::read(fd, buffer, count); }
+    int64_t read(int fd, void *buffer, size_t count) override {
+        return transfer(count, [&](size_t done, size_t left) {
+            return os::read(fd, static_cast<char *>(buffer) + done, left);
+        });
+    }
     int64_t read_at(int fd, int64_t offset, void *buffer, size_t count) override {
-        return os::read_at(fd, offset, buffer, count);
+        return transfer(count, [&](size_t done, size_t left) {
+            return os::read_at(fd, offset + static_cast<int64_t>(done),
+                               static_cast<char *>(buffer) + done, left);
+        });
     }
     int64_t write(int fd, const void *buffer, size_t count) override {
-        return os::write(fd, buffer, count);
+        return transfer(count, [&](size_t done, size_t left) {
+            return os::write(fd, static_cast<const char *>(buffer) + done, left);
+        });
     }
     int64_t write_at(int fd, int64_t offset, const void *buffer, size_t count) override {
-        return os::write_at(fd, offset, buffer, count);
+        return transfer(count, [&](size_t done, size_t left) {
+            return os::write_at(fd, offset + static_cast<int64_t>(done),
+                                static_cast<const char *>(buffer) + done, left);
+        });
     }
-    bool flush(int fd) override { return os::commit(fd); }
-    bool truncate(int fd, int64_t size) override { return os::truncate(fd, size); }
+    bool flush(int fd) override {
+        return retry_interrupted([&] { return os::commit(fd); });
+    }
+    bool truncate(int fd, int64_t size) override {
+        return retry_interrupted([&] { return os::truncate(fd, size); });
+    }
     bool rename(const char *from, const char *to) override { return os::rename(from, to); }
     bool remove(const char *path) override { return os::remove(path); }
 };
@@ -92,7 +139,7 @@
     // The lock takes an absolute range: no seek first.
     if (last < first) return -1;
     // Both ends belong to the range, hence the 1: first 10 and last 19 lock 10 bytes.
-    if (os::lock(fd_, first, last - first + 1)) return 0;
+    if (retry_interrupted([&] { return os::lock(fd_, first, last - first + 1); })) return 0;
     // -1: another open holds a byte of the range, try again later;
     // -2: the file cannot be locked at all, waiting would never end.
     return (errno == EAGAIN || errno == EACCES) ? -1 : -2;
@@ -101,7 +148,7 @@
 int DiskFile::unlock(int64_t first, int64_t last) {
     if (last < first) return -1;
     // The length is worked out as in lock, so the same pair of ends releases the same bytes.
-    return os::unlock(fd_, first, last - first + 1) ? 0 : -1;
+    return retry_interrupted([&] { return os::unlock(fd_, first, last - first + 1); }) ? 0 : -1;
 }
 
 }  // namespace vdb
